The units editor test leaves several things the user relies on unproven. After a stored unit is changed, the table is not read back, so a save that never reached the database could pass. After the delete, only counts are compared, so losing another company's unit would go unnoticed. The grid order is judged by its first row alone.

Please compare the complete grid order and the full table after the change and after the delete. Please also cover the cancel button, closing the window mid-edit, opening a unit by double click, Escape with nothing being edited, and which buttons are enabled in each state.

The opening comment of the file says that saves and deletes are read through a second connection to show that they were committed, and that seeded rows of other lists and companies come through unchanged. That promise is wider than what the main test checks. The new units are compared as a complete table, but the change made afterwards and the delete are checked more loosely, so I start by closing that distance.

The change comes first. The test selects row 1, presses `bt_alterar`, puts "Metro linear" in the `TIPO2` box and presses `bt_gravar`. The next line presses `bt_alterar` again, with no look at the database in between. Suppose the save updated the screen but left "Metro" in the table. Nothing around that save would object, because the test moves straight on to the Escape case.

The delete has a similar hole. Its two queries count the `UNID` rows of company 1, expecting 2, and the rows whose `descricao` is 'M', expecting 0. If the delete also took company 2's CX, the first count would still be 2, because it looks at company 1 only, and the second would still be 0. Both checks would pass although a seeded row had vanished. A whole-table comparison fails there, because CX is missing from the rows read back.

The grid check is narrow in the same way. Only the cell at row 0, column 0 is compared, with "KG". A grid showing KG, M2, M would satisfy it, and the check on the current row would still find "M2" wherever it stood. Comparing the whole first column with KG, M, M2 rejects that order. The `coluna` helper from the test support header returns the texts of a table column as a `QStringList`, so one assertion covers all three rows and prints them readably on failure.

For the table comparisons I could write the expected list out again after each step. That would repeat five rows twice to vary one value and one row. Instead I take a copy called `esperadas` through the second connection, right after the table has been compared in full, and apply to it what each step should do. The copy is therefore a verified starting point and not merely whatever the program produced. The rows are ordered by company and `descricao`, so the Boleto row is at index 0, KG at 1 and M at 2. `tipo2` is the fourth selected column, index 3. After the save, `esperadas[2][3]` becomes "Metro linear", and after the delete the row at index 2 is erased.

Using the whole row also gives the existing comment about a change writing what changed something to stand on. If saving the name cleared the formula of M, the comparison would fail, because the copy still holds "Comprimento" there. The two counts after the delete stay, since they say plainly what went wrong when the delete itself misfires.

Next come the ways out of an edit. The row editor's header documents two states: the grid and the three list buttons are enabled in the list state, and the edit state is the reverse. I put that rule in one helper, `confereEstado`, which compares `emEdicao()`, the grid and the five buttons with the expected state. It deliberately leaves out the edit boxes, because what I want to pin down is which actions the user can take. The loop that enters the units calls it right after `bt_cadastrar`.

I call the helper for the list state only when the grid has rows. The documentation does not say whether an empty grid might switch off `bt_alterar` or `bt_excluir`, so I do not want a test to decide that by accident. The two new cases therefore start from stored units, M and M2, which a small fixture method inserts and commits before the form opens. Both names and formulas are plain ASCII, so neither case depends on accents.

The first new case drops typed text in two ways. It starts a new unit, types KG and presses `bt_cancelar`, after which the list state must be back and the grid must still show M and M2. It then changes the name of M and closes the window without saving. The dialog's header says that closing drops a pending edit, so the window must be gone and `emEdicao()` must be false. Finally the second connection must read the same rows as before the form opened, and no message box may have appeared.

Closing goes through `f.close()` rather than a direct call to `reject()`, because that is the path of the window's own close button, and `QDialog` routes it to `reject()` while the window is visible. The case selects row 0 explicitly before `bt_alterar`. Which row is current after a cancelled insert is a detail I would rather not rely on.

The second new case opens a unit with the mouse. It clicks and then double-clicks the centre of the cell at row 1, so the row is certainly current when the double click arrives. I call `assenta()` first, since the rectangle of the cell is only meaningful once the layout has settled. The boxes must then hold M2, "Metro quadrado" and "Largura x Altura". Checking all three shows that the clicked row was loaded, where an edit state alone could come from the other row.

Escape then does its two jobs in the same case. The first press, sent to the `TIPO2` box, cancels the edit and leaves the window visible in the list state. The second press, with nothing being edited, must close the window. I send that one to the form itself, because which control holds the focus after a cancelled edit is not something this test is about. Having both presses side by side shows that one key depends on the state.

I considered a case where another terminal alters the same unit during an edit, since the record class describes such a refusal. That would mostly test the record class, and it would need the exact behaviour of the save rule behind this form, which still has to be checked. It fits better in a test of its own. These cases stay with what the editor promises its user, and they only need changes to this test's own code, including the opening comment, which now mentions the added cases.

@@ -2,8 +2,9 @@
  * Works the units editor from the keyboard and its buttons, then compares the grid and the table
  * with what was entered. Units share the grupofin table with other lists and other companies, so
  * seeded rows of both kinds are there to stay out of the grid and to come through unchanged. Saves
- * and deletes are read through a second connection to show that they were committed. A second test
- * checks that the editor can be found by name in the screen registry.
+ * and deletes are read through a second connection to show that they were committed. Further tests
+ * leave an edit by every way out that saves nothing, open a unit with a double click, and check
+ * that the editor can be found by name in the screen registry.
  */
 #include "apps/common/Inicio.h"
 #include "core/DM.h"
@@ -33,10 +34,30 @@
     q.open();
     return q.fetchAll();
 }
+
+// Listing, the grid and the list buttons can be used; editing, only the save and cancel buttons.
+void confereEstado(const TUnidadesForm& f, bool editando)
+{
+    SCOPED_TRACE(editando ? "editing" : "listing");
+    EXPECT_EQ(f.emEdicao(), editando);
+    EXPECT_EQ(achar<QTableWidget>(f, "grid_grupofin")->isEnabled(), !editando);
+    for (const char* nome : {"bt_cadastrar", "bt_alterar", "bt_excluir"})
+        EXPECT_EQ(achar<QPushButton>(f, nome)->isEnabled(), !editando) << nome;
+    for (const char* nome : {"bt_gravar", "bt_cancelar"})
+        EXPECT_EQ(achar<QPushButton>(f, nome)->isEnabled(), editando) << nome;
+}
 } // namespace
 
 class UnidadesTest : public DmTest
 {
+protected:
+    // Two stored units of company 1, for the tests that start from a filled grid.
+    void semeiaUnidades()
+    {
+        db::execute(DM->Database, QStringLiteral("insert into grupofin (idgrupo, descricao, tipo2, formula, tipo, empresa) values (100, 'M', 'Metro', 'Comprimento', 'UNID', 1)"));
+        db::execute(DM->Database, QStringLiteral("insert into grupofin (idgrupo, descricao, tipo2, formula, tipo, empresa) values (101, 'M2', 'Metro quadrado', 'Largura x Altura', 'UNID', 1)"));
+        DM->Transaction().commitRetaining();
+    }
 };
 
 TEST_F(UnidadesTest, UnitsOfTheCompanyAreTypedInUpperCaseSavedAndDeletedWithoutAQuestion)
@@ -56,6 +77,7 @@
         {"m", "Metro", "Comprimento"}, {"kg", "Quilograma", "Unitário"}, {"m2", "Metro quadrado", "Largura x Altura"}};
     for (const auto& n : novas) {
         clica(f, "bt_cadastrar");
+        confereEstado(f, true);
         auto* sigla = achar<QLineEdit>(f, "DESCRICAO");
         EXPECT_EQ(QApplication::focusWidget(), sigla);
         // Sent as key presses, as the user would type, and expected in upper case afterwards.
@@ -72,7 +94,7 @@
         EXPECT_FALSE(achar<QPushButton>(f, "bt_gravar")->isEnabled());
     }
     EXPECT_EQ(grade->rowCount(), 3);
-    EXPECT_EQ(grade->item(0, 0)->text(), QStringLiteral("KG"));
+    EXPECT_EQ(coluna(*grade, 0), (QStringList{QStringLiteral("KG"), QStringLiteral("M"), QStringLiteral("M2")}));
     EXPECT_EQ(grade->item(grade->currentRow(), 0)->text(), QStringLiteral("M2")) << "the row saved is current";
 
     // committed: another terminal sees them
@@ -84,11 +106,15 @@
                                                     {2, "UNID", "CX", "Caixa da filial", QVariant()}}));
 
     // a change writes what changed; Escape drops an edit
+    auto esperadas = linhas(*outro); // the rows just checked; M is at index 2
     grade->setCurrentCell(1, 0);
     clica(f, "bt_alterar");
     auto* descricao = achar<QLineEdit>(f, "TIPO2");
     descricao->setText(QStringLiteral("Metro linear"));
     clica(f, "bt_gravar");
+    // Committed as well, with the formula of M and every other row as they were.
+    esperadas[2][3] = QStringLiteral("Metro linear");
+    EXPECT_EQ(linhas(*outro), esperadas);
     clica(f, "bt_alterar");
     descricao->setText(QStringLiteral("não fica"));
     QTest::keyClick(descricao, Qt::Key_Escape);
@@ -103,8 +129,63 @@
     // The connection opened before the delete sees it too: KG and M2 remain.
     EXPECT_EQ(db::scalar(*outro, QStringLiteral("select count(*) from grupofin where tipo = 'UNID' and empresa = 1")).toInt(), 2);
     EXPECT_EQ(db::scalar(*outro, QStringLiteral("select count(*) from grupofin where descricao = 'M'")).toInt(), 0);
+    // Only M went: the other company's unit and the other list are still there.
+    esperadas.erase(esperadas.begin() + 2);
+    EXPECT_EQ(linhas(*outro), esperadas);
     // Covers the whole test: neither the saves nor the delete brought up a message.
     EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(u'\n').toStdString();
+}
+
+TEST_F(UnidadesTest, CancelAndClosingTheWindowDropWhatWasTyped)
+{
+    semeiaUnidades();
+    auto outro = segundoTerminal();
+    const std::vector<db::Row> antes = linhas(*outro);
+    UiScript ui;
+    TUnidadesForm f;
+    ASSERT_TRUE(abre(f));
+    auto* grade = achar<QTableWidget>(f, "grid_grupofin");
+
+    // a new unit, given up with the button
+    clica(f, "bt_cadastrar");
+    digita(f, "DESCRICAO", QStringLiteral("KG"));
+    clica(f, "bt_cancelar");
+    confereEstado(f, false);
+    EXPECT_EQ(coluna(*grade, 0), (QStringList{QStringLiteral("M"), QStringLiteral("M2")}));
+
+    // a stored one, still being changed when the window closes
+    grade->setCurrentCell(0, 0);
+    clica(f, "bt_alterar");
+    digita(f, "TIPO2", QStringLiteral("Metro linear"));
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.emEdicao());
+    EXPECT_EQ(linhas(*outro), antes);
+    EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(u'\n').toStdString();
+}
+
+TEST_F(UnidadesTest, ADoubleClickOpensTheUnitAndEscapeCancelsThenCloses)
+{
+    semeiaUnidades();
+    TUnidadesForm f;
+    ASSERT_TRUE(abre(f));
+    assenta(); // the cell is clicked where the user sees it
+    auto* grade = achar<QTableWidget>(f, "grid_grupofin");
+    const QPoint celula = grade->visualItemRect(grade->item(1, 0)).center();
+    QTest::mouseClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier, celula);
+    QTest::mouseDClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier, celula);
+    confereEstado(f, true);
+    auto* descricao = achar<QLineEdit>(f, "TIPO2");
+    EXPECT_EQ(achar<QLineEdit>(f, "DESCRICAO")->text(), QStringLiteral("M2"));
+    EXPECT_EQ(descricao->text(), QStringLiteral("Metro quadrado"));
+    EXPECT_EQ(achar<QComboBox>(f, "FORMULA")->currentText(), QStringLiteral("Largura x Altura"));
+
+    QTest::keyClick(descricao, Qt::Key_Escape);
+    EXPECT_TRUE(f.isVisible());
+    confereEstado(f, false);
+    // With nothing being edited the same key closes the window.
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
 }
 
 TEST_F(UnidadesTest, TheApplicationMenuEntryFindsTheEditor)
